The headless sound recording test runs the program at a single length, 100 frames, and compares the recording with a total worked out for exactly that run. A recording that ignored the requested frame count and always came out at that total would still pass. Please have the test also cover a shorter run, both with no input script and with the focus lost and regained, and require each recording's length to match the frames its own run asked for. The existing 100-frame cases and their expected sizes should stay as they are.

The test's job is to show that the recording is as long as the run. At present the command always carries TNV_EXIT_AFTER_FRAMES=100, and both length checks are built from the literal 102u * 882u or its long twin. The two cases differ only in their environment, so both expect the same number of bytes. The test therefore confirms one point and says nothing about how the length moves when the frame count moves.

That matters because a single point cannot tell a correct recording from a constant one. If the device padded or cut its output to a fixed length that happened to equal this total, both cases would still be green. A second frame count closes that gap: a recording that does not follow the frame count cannot satisfy two different totals.

The existing comment already gives the rule I need: five seconds of loading picture, then the frames, then two passes that end the loop, at 20 ms each. I turn that rule into a small function, SoundFrames, which takes the frame count, and I move the comment to it. The alternative is to store an expected byte count in each case, but then every row would hold a number that nobody can check by eye, and the reason for the two extra passes would have to be repeated or lost. With the function, a row only says how many frames it asks for.

For the second length I choose 40, which is below 100, and not a larger number. The 100-frame checks already establish that the program spends the loading time and then 102 equal passes in total. A 40-frame run should simply stop earlier in that same sequence, so its expected length follows from what is already pinned down. A longer run would reach frames that these cases never play, and I would be guessing that nothing there takes a different amount of time.

In numbers, a 100-frame run expects 5 * 44100 + 102 * 882 = 310464 sound frames, which is 1241856 data bytes and a file of 1241900 bytes with the 44-byte header. SoundFrames(100) gives the same 310464, so the old cases ask for exactly what they ask for today. A 40-frame run expects 220500 + 42 * 882 = 257544 sound frames, hence 1030176 data bytes and a file of 1030220 bytes. Under the present lines no run of that length can be requested, and the fixed total would be wrong for it by 60 passes.

The focus case needs some care, because a shorter run must still contain the moment when the focus goes away and comes back. Both script lines start with 10, which is probably the frame at which they act, so 40 frames leave plenty of room. I say so in the comment beside the script, so that whoever later picks an even smaller count, or moves the script's events, sees that the two depend on each other. The script's text does not change.

The frame count sits in the case table as a uint32_t, goes into the command through std::to_string, and feeds the expectation, so the requested and expected lengths cannot drift apart. The rate, the length of a pass and the bytes per sound frame become named constants beside the function. kPassFrames is kRate / 50, which is exactly 882, so there is no rounding. The unsigned arithmetic stays far below its limit at these sizes, and I convert to long only for the comparison with the file size.

The checks on the channel count, the rate, the bits, the data size in the header and the file size all remain, and they now apply to four runs. Checking both sizes for every run is worthwhile, because a header that went stale after the output reopens could disagree with the file itself. The cost is two more starts of the program. If the headless run keeps real time, that probably adds several seconds to the test, which I accept for a check that follows the frame count.

@@ -16,6 +16,18 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+constexpr uint32_t kRate = 44100;            // sound frames in a second
+constexpr uint32_t kPassFrames = kRate / 50; // sound frames in one pass of the loop, 20 ms
+constexpr uint32_t kFrameBytes = 4;          // stereo, 16 bits
+constexpr long kHeaderBytes = 44;
+
+// The sound frames recorded by a run that exits after this many program frames: the loading
+// picture's five seconds, then the frames and the two passes that end the loop.
+constexpr uint32_t SoundFrames(uint32_t frames)
+{
+    return 5 * kRate + (frames + 2) * kPassFrames;
+}
+
 } // namespace
 
 TEST(ProgramSound, HeadlessRunRecordsItsWholeOutput)
@@ -25,24 +37,30 @@
     const std::string tag = std::to_string(getpid());
     const std::string script = ::testing::TempDir() + "tnv_sound_focus" + tag + ".txt";
     if (FILE *f = std::fopen(script.c_str(), "w")) {
-        // Away and back: the output closes and opens again into the same recording.
+        // Away and back, early enough for the shortest run below: the output closes and opens
+        // again into the same recording.
         std::fputs("10 activate 0\n10 activate 1\n", f);
         std::fclose(f);
     }
     const struct
     {
         const char *name;
+        uint32_t frames;
         std::string env;
     } cases[] = {
-        {"frames only", ""},
-        {"focus lost and back", "TNV_INPUT_SCRIPT=" + script},
+        // Two lengths of each: a recording that ignores the frame count cannot fit both.
+        {"frames only", 100, ""},
+        {"frames only, shorter run", 40, ""},
+        {"focus lost and back", 100, "TNV_INPUT_SCRIPT=" + script},
+        {"focus lost and back, shorter run", 40, "TNV_INPUT_SCRIPT=" + script},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string wav = ::testing::TempDir() + "tnv_program_sound" + tag + ".wav";
         std::remove(wav.c_str());
-        const std::string cmd = "env -u TNV_INPUT_SCRIPT TNV_BACKEND=headless TNV_EXIT_AFTER_FRAMES=100 TNV_AUDIO_DUMP='" +
-                                wav + "' " + c.env + " '" + program + "' >/dev/null 2>&1";
+        const std::string cmd = "env -u TNV_INPUT_SCRIPT TNV_BACKEND=headless TNV_EXIT_AFTER_FRAMES=" +
+                                std::to_string(c.frames) + " TNV_AUDIO_DUMP='" + wav + "' " + c.env +
+                                " '" + program + "' >/dev/null 2>&1";
         int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -57,12 +75,12 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(h), 4), "RIFF");
         EXPECT_EQ(std::string(reinterpret_cast<char *>(h) + 8, 4), "WAVE");
         EXPECT_EQ(h[22], 2);                // stereo
-        EXPECT_EQ(Le32(h + 24), 44100u);    // rate
+        EXPECT_EQ(Le32(h + 24), kRate);     // rate
         EXPECT_EQ(h[34], 16);               // bits
-        // The loading picture's five seconds, then 100 frames and the two passes that end the
-        // loop, 20 ms each: 102 x 882 sound frames.
-        EXPECT_EQ(Le32(h + 40), (5u * 44100u + 102u * 882u) * 4u);
-        EXPECT_EQ(size, 44 + (5L * 44100L + 102L * 882L) * 4L);
+        // As long as this run's own frame count makes it, in the header and in the file.
+        const uint32_t dataBytes = SoundFrames(c.frames) * kFrameBytes;
+        EXPECT_EQ(Le32(h + 40), dataBytes);
+        EXPECT_EQ(size, kHeaderBytes + static_cast<long>(dataBytes));
         std::remove(wav.c_str());
     }
     std::remove(script.c_str());
